The step-by-step test of moves round a circle of question links covers one shape: three questions, with the first question of the questionnaire among them. A broken questionnaire can just as well link two questions to each other, hold a circle that the first question leads into but is not part of, or link a question to itself. Please have the test walk these shapes too, with «next», «no» and «previous» for each, and check the question shown after every click. The existing three-question cases must stay as strict as they are and keep their names.

The test cycleOfLinksIsWalkedOneStepPerMove damages the questionnaire with two fixed statements. One sends Next and NoJump of 1в to 1а, the other sends Previous of 1а to 1в. The three data rows, "next", "no" and "previous", differ in the link they follow and in the questions they expect, but they all walk the same circle of 1а, 1б and 1в. The shape of the circle is written into the test body, so a new row cannot ask for another one.

That shape is a mild one. In a circle of three, the next question is never the one just left, and a walk from 1а always comes back to 1а. A program with some protection against cycles could satisfy both conditions by accident and still misbehave on a shorter circle, or on one that lies further along. These are the shapes I want to add.

Take a circle of two first. Suppose a move refused to go to the question it had just come from. In the circle of three, the second click on «next» goes from 1б to 1в, so such a refusal would never show. With 1а and 1б linked to each other, the second click has to go from 1б back to 1а. The new rows expect 1б, 1а, 1б, 1а, so a move that stays on 1б fails at the second comparison.

The second shape is a circle that the starting question leads into without belonging to it. If 1в leads on to 1б, the walk from 1а shows 1б, 1в, 1б, 1в, 1б and never returns to 1а. Anything that recognises a full round by meeting the starting question again would work in today's circle and fail to notice this one. The expected list starts with the step into the circle and then goes round it twice.

The third shape is a question whose links lead to itself. Here the expected result is that the walk reaches 1б and stays there. This check is weaker by nature: the label reads 1б whether the move followed the link or did nothing at all. What it does establish is that the click returns, that the walk does not wander off to 1в, and that the shown question stays correct. The present comment beside the comparison says that a move of no step or of two fails at once, which does not hold for this shape, so I have to qualify it.

To choose the shape per row, I add two columns, circleStart and circleEnd, and move the two statements into a small helper, closeCircle, in the anonymous namespace. The question at the end gets both forward links to the start, and the question at the start gets its Previous link to the end. Everything between them stays as shipped. For 1а and 1в this gives the same two updates as today, so the three existing rows walk the circle they walk now, with the same expected questions and the same names.

A column holding the raw SQL statements would also work, since execAll takes a list. I prefer the two ends because a row then says which circle it means, and because nobody can close the circle in one direction and forget the other. Separate test functions for each shape would repeat the setup and the whole loop over the clicks for no gain.

The new circles rest on shipped links that the present rows already depend on. The "next" and "no" rows need 1а to lead to 1б and 1б to lead to 1в by both forward links, and the "previous" row needs the links back from 1в to 1б and from 1б to 1а. Each new walk uses these links and the ones the helper sets, so no assumption about later questions comes in.

The «previous» walks need some care. The test takes one step forward before going back, because the button is off on the first question until then, so these walks start from 1б. For the circle of two the expected questions are therefore 1а, 1б, 1а, 1б, and the second click crosses the changed link. For the circle of 1б and 1в the first click already crosses it, and the walk shows 1в, 1б, 1в, 1б.

The same step forward decides which question links to itself. If it were 1а, the helper would also turn the Next link of 1а back to 1а, the preparatory click would stay there, and the «previous» walk could not begin from 1б. With 1б linked to itself, the forward links of 1а stay as shipped, so all three buttons can be tried with the same damage. With one question for both ends, the two updates act on different columns of the same row, so their order does not matter.

I expect the program to pass all of this as it stands. The moves in the present rows already follow links that have been changed in the database, and the shorter circles ask for nothing beyond one lookup per click. I infer that for the self-link from the same behaviour, and the label is the same even if the program were to treat such a link as an end. The test also demands that no message box appears on the way round, and I keep that demand for the new rows, because a move along a valid link between these three questions gives no reason for one.

The new rows carry the shape in front of the button, such as "two questions, previous", so a failure names the circle as well as the direction. I also name 1б and 1в as the constants Second and Third beside First, which keeps the nine new expectations short enough to compare by eye. The comments that speak of three questions change with the test, so that they describe whichever circle the row asks for.

@@ -60,6 +60,18 @@
 
 // The shipped questionnaire starts 1а -> 1б -> 1в -> 2а ...; question 1а lists skills of field 1.
 const QString First = QStringLiteral("1а");
+const QString Second = QStringLiteral("1б");
+const QString Third = QStringLiteral("1в");
+
+// The statements that close a circle of questions in both directions: end leads on to start by
+// Next and NoJump, and start leads back to end. The links between the two stay as shipped. With
+// one question for both, it links to itself.
+QStringList closeCircle(const QString& start, const QString& end)
+{
+    return {QStringLiteral("UPDATE Questions SET Next = '%1', NoJump = '%1' WHERE QUID = '%2'")
+                .arg(start, end),
+            QStringLiteral("UPDATE Questions SET Previous = '%1' WHERE QUID = '%2'").arg(end, start)};
+}
 
 } // namespace
 
@@ -355,34 +367,54 @@
 void TestBadContent::cycleOfLinksIsWalkedOneStepPerMove_data()
 {
     // The link names the column being followed and also picks the button in the test; visited
-    // lists the question expected after each click.
+    // lists the question expected after each click. The circle runs along the shipped links from
+    // circleStart to circleEnd, and the test closes it between these two.
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("circleStart");
+    QTest::addColumn<QString>("circleEnd");
     QTest::addColumn<QStringList>("visited");
     // Six steps from 1а are two full rounds, so the second shows that nothing changed after the
     // first return.
     const QStringList forward = {QStringLiteral("1б"), QStringLiteral("1в"), QStringLiteral("1а"),
                                  QStringLiteral("1б"), QStringLiteral("1в"), QStringLiteral("1а")};
-    QTest::newRow("next") << QStringLiteral("Next") << forward;
-    QTest::newRow("no") << QStringLiteral("NoJump") << forward;
+    QTest::newRow("next") << QStringLiteral("Next") << First << Third << forward;
+    QTest::newRow("no") << QStringLiteral("NoJump") << First << Third << forward;
     // Starts from 1б, where the test stands after its one step forward, so the first step back
     // gives 1а and the next crosses the changed link to 1в.
-    QTest::newRow("previous") << QStringLiteral("Previous")
-                              << QStringList{QStringLiteral("1а"), QStringLiteral("1в"),
-                                             QStringLiteral("1б"), QStringLiteral("1а"),
-                                             QStringLiteral("1в"), QStringLiteral("1б")};
-}
-
-// Three questions linked in a circle: every move takes exactly one step round it.
+    QTest::newRow("previous") << QStringLiteral("Previous") << First << Third
+                              << QStringList{First, Third, Second, First, Third, Second};
+
+    // The shortest circle with a real move: every second step leads to the question just left.
+    const QStringList betweenTwo = {Second, First, Second, First};
+    QTest::newRow("two questions, next") << QStringLiteral("Next") << First << Second << betweenTwo;
+    QTest::newRow("two questions, no") << QStringLiteral("NoJump") << First << Second << betweenTwo;
+    QTest::newRow("two questions, previous") << QStringLiteral("Previous") << First << Second
+                                             << QStringList{First, Second, First, Second};
+
+    // 1а leads into the circle but is no part of it, so the walk never meets its start again.
+    const QStringList pastFirst = {Second, Third, Second, Third, Second};
+    QTest::newRow("past the first question, next") << QStringLiteral("Next") << Second << Third << pastFirst;
+    QTest::newRow("past the first question, no") << QStringLiteral("NoJump") << Second << Third << pastFirst;
+    QTest::newRow("past the first question, previous") << QStringLiteral("Previous") << Second << Third
+                                                       << QStringList{Third, Second, Third, Second};
+
+    // 1б and not 1а links to itself: the walk back needs the step forward from 1а to 1б.
+    const QStringList staying = {Second, Second, Second};
+    QTest::newRow("link to itself, next") << QStringLiteral("Next") << Second << Second << staying;
+    QTest::newRow("link to itself, no") << QStringLiteral("NoJump") << Second << Second << staying;
+    QTest::newRow("link to itself, previous") << QStringLiteral("Previous") << Second << Second << staying;
+}
+
+// One to three questions linked in a circle, with the first question in it or before it: every
+// move takes exactly one step along the links.
 void TestBadContent::cycleOfLinksIsWalkedOneStepPerMove()
 {
     QFETCH(QString, link);
+    QFETCH(QString, circleStart);
+    QFETCH(QString, circleEnd);
     QFETCH(QStringList, visited);
     AppFixture app;
-    // Closes the circle in both directions: 1в leads on to 1а by Next and NoJump, and 1а leads
-    // back to 1в. The links between the three stay as shipped.
-    TestDb::execAll(app.path(QStringLiteral("Talvenor.db")),
-                    {QStringLiteral("UPDATE Questions SET Next = '1а', NoJump = '1а' WHERE QUID = '1в'"),
-                     QStringLiteral("UPDATE Questions SET Previous = '1в' WHERE QUID = '1а'")});
+    TestDb::execAll(app.path(QStringLiteral("Talvenor.db")), closeCircle(circleStart, circleEnd));
     app.startNewAssessment();
     QCOMPARE(app.ui().label(QStringLiteral("lblQUID"))->text(), First);
     // «Предыдущий» is off on the first question until a step forward: one is taken first.
@@ -399,8 +431,9 @@
             app.ui().click(QStringLiteral("btnNo"));
         else
             app.ui().click(QStringLiteral("btnPrevious"));
-        // Checked after each click, so a move of no step or of two fails at once: from 1а, two
-        // steps would show 1в instead of 1б.
+        // Checked after each click, so in a circle of two or three a move of no step or of two
+        // fails at once: from 1а, two steps would show 1в or 1а instead of 1б. On a question that
+        // links to itself, the label can only show that the move does not leave it.
         QCOMPARE(app.ui().label(QStringLiteral("lblQUID"))->text(), expected);
     }
     // Stricter than the sessions above: not even a notice may appear on the way round.
